The rule for where the warp unit may jump next is spelled out several times. A new wave lists its four points by hand, a jump rebuilds the list with a loop, and a separate expression works out which point was chosen. The random draw also carries its own literal 4, and the entry position and depth steps are bare numbers. Anyone who tunes the jumps has to keep all of this in agreement by eye. Please state the rule once and give the numbers names. Play must stay exactly as it is, including the first jump of a wave, which may land on P3 and be followed by P3 again.

The jump logic rests on one idea: the candidate list holds the points in table order with one of them left out. At present that idea appears in three forms. In `restart`, four assignments copy `Points[0]`, `Points[1]`, `Points[3]` and `Points[4]`. In `jump`, a loop copies each point whose index differs from `current_`. Also in `jump`, the expression `f < current_ ? f : f + 1` turns the drawn list index back into a point index. Nothing ties the three together, so a change to one of them can silently break the others.

The third form is really the whole rule. If the list keeps table order and has one gap, entry `f` is point `f` before the gap and point `f + 1` from the gap on. Filling the list is the same mapping applied to each entry in turn. I therefore put the expression into a small function, `pointOfEntry`, and let `listPoints` fill a list through it. The loop with its running counter `n` is then no longer needed, and neither are the four assignments.

The awkward part is the start of a wave. `restart` sets `current_` to 3, yet the list it writes leaves out point 2. The existing comment says so and names the consequence, so I treat it as intended behaviour and not as a slip to repair. Calling `listPoints` with `current_` there would be the tidy choice, but it would put P2 in the list and take P3 out, which changes where the first jump can go. Instead I keep two constants, `StartPoint` and `StartLeftOut`, with the values 3 and 2, and the comment in `restart` explains how they lead to the repeat.

An example shows this. Right after `restart`, suppose `platform::rand` returns 20000. The present code computes 20000 / 32768 * 4, about 2.44, so `f` is 2. The unit moves to `candidates_[2]`, which is `Points[3]`, and because 2 is less than 3, `current_` becomes 2. The rebuilt list is points 0, 1, 3 and 4, so P3 is on offer again. Under the new lines `drawEntry` returns 2, `pointOfEntry(2, 3)` returns 2, and `listPoints` with 2 left out gives the same four points in the same order.

The top of the range behaves the same way. A draw of 32767 gives just under 4, so `f` is 3 and the unit goes to `Points[4]`. Since 3 is not less than 3, `current_` becomes 4, and the next list holds points 0 to 3. `pointOfEntry(3, 3)` also returns 4, and `listPoints` fills the same four entries. The order matters as much as the membership, because the next random index selects by position.

The arithmetic needs some care, because `Real` can round each operation to single precision. I keep the division first and the multiplication second, and I keep the truncation through `value()`. The literal 4.0 becomes `CandidateCount`, an `int` that converts to exactly the same `Real`. The named depths hold the same double constants as the literals, and constants are not rounded on construction. Each jump still makes one call to `platform::rand`, so the sequence of the shared generator does not shift for other enemies.

For the remaining numbers, names are enough. `reset` passes the entry position and the half extents as a row of bare values, `jump` subtracts 10.0 from the depth, and `update` adds 0.2. I considered using the inherited `speed` for that last one, since it also defaults to 0.2 and is what the forward step probably subtracts. It is a public member, however, so something may set it to another value, and the unit would then behave differently from today. `HoldStep` stays a separate constant.

The helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They use only `Point`, `Points`, `PointCount` and `CandidateCount`, which are public. `pointOfEntry` assumes that a list leaves out exactly one point, so a `static_assert` on the two counts makes that a compile-time condition. If someone changes only one of the counts, the build stops before an index can run past `Points`.

Tests should pin down the start of a wave and the first two jumps. After `reset`, `currentPoint()` is 3 and the candidates are points 0, 1, 3 and 4. With a seed whose first draw gives index 2, the unit stands on P3, `currentPoint()` is 2, and P3 is still a candidate. A draw of index 3 from the start state should leave point 4 out of the next list. A longer run from a fixed seed, comparing position and depth after every update, would cover the ordinary jumps and the constants together.

@@ -15,6 +15,33 @@
                                  {1, -1, 0, 0xFFFFFFFF, 1, 1}};
 // Black in the flash image is see-through, as in every field texture.
 constexpr D3DCOLOR FlashColorKey = 0xFF000000;
+
+// Where the unit enters the field, and its half extents.
+constexpr Real EntryX = -7.0, EntryY = 6.0, EntryZ = 100.0;
+constexpr Real HalfX = 1.0, HalfY = 1.0, HalfZ = 2.0;
+// The depth a jump gains, and the depth every update gives back.
+constexpr Real JumpDepth = 10.0, HoldStep = 0.2;
+// platform::rand draws from this many values, 0 upwards.
+constexpr Real RandomRange = 32768.0;
+// A new wave: the point the unit is said to stand on, and the point its
+// first list leaves out. See restart for what the difference does.
+constexpr int StartPoint = 3, StartLeftOut = 2;
+static_assert(WarpGroup::CandidateCount == WarpGroup::PointCount - 1, "a list leaves out exactly one point");
+
+// The point behind entry f of a list without point `leftOut`. A list keeps
+// the order of Points, so from the gap on the entries are one point ahead.
+int pointOfEntry(int f, int leftOut) { return f < leftOut ? f : f + 1; }
+
+// Fills a candidate list with every point but `leftOut`.
+void listPoints(WarpGroup::Point (&list)[WarpGroup::CandidateCount], int leftOut) {
+    for (int f = 0; f < WarpGroup::CandidateCount; ++f) list[f] = WarpGroup::Points[pointOfEntry(f, leftOut)];
+}
+
+// A random entry of a candidate list: 0 to CandidateCount - 1.
+int drawEntry() {
+    const Real r = platform::rand();
+    return static_cast<int>((r / RandomRange * WarpGroup::CandidateCount).value());
+}
 }  // namespace
 
 WarpGroup::WarpGroup() : EnemyGroup(1, {2800, 1700, 2500, 3800}, "x\\teki04.x", "Enemy4ロスト") { restart(); }
@@ -25,15 +52,12 @@
 void WarpGroup::seedRandom() { platform::srand(static_cast<std::uint32_t>(platform::time())); }
 
 // The state every wave starts from. The list leaves out P2 although the
-// unit is said to stand on P3: the first jump may land on P3 and the next
-// one on P3 again.
+// unit is said to stand on P3. A first jump to P3 is therefore booked as
+// one to P2, the next list holds P3 still, and the unit may land there again.
 void WarpGroup::restart() {
     warpCounter_ = JumpInterval;
-    current_ = 3;
-    candidates_[0] = Points[0];
-    candidates_[1] = Points[1];
-    candidates_[2] = Points[3];
-    candidates_[3] = Points[4];
+    current_ = StartPoint;
+    listPoints(candidates_, StartLeftOut);
     flashTimer_ = 0;
     flashX_ = flashY_ = flashZ_ = 0.0;
 }
@@ -45,7 +69,7 @@
 }
 
 void WarpGroup::reset(int wave) {
-    placeUnit(0, -7.0, 6.0, 100.0, wave, 1.0, 1.0, 2.0);
+    placeUnit(0, EntryX, EntryY, EntryZ, wave, HalfX, HalfY, HalfZ);
     resetDone();
     restart();
 }
@@ -56,15 +80,12 @@
     flashX_ = p.x;
     flashY_ = p.y;
     flashZ_ = p.z;
-    const Real r = platform::rand();
-    const int f = static_cast<int>((r / 32768.0 * 4.0).value());  // 0 to 3
+    const int f = drawEntry();
     p.x = candidates_[f].x;
     p.y = candidates_[f].y;
-    p.z = p.z - 10.0;
-    current_ = f < current_ ? f : f + 1;
-    int n = 0;
-    for (int j = 0; j < PointCount; ++j)
-        if (j != current_) candidates_[n++] = Points[j];
+    p.z = p.z - JumpDepth;
+    current_ = pointOfEntry(f, current_);
+    listPoints(candidates_, current_);
     warpCounter_ = 0;
 }
 
@@ -72,7 +93,7 @@
     if (warpCounter_ == JumpInterval) jump();
     ++warpCounter_;
     // Between jumps the unit keeps its depth: the forward step takes this back.
-    placements[0].z = placements[0].z + 0.2;
+    placements[0].z = placements[0].z + HoldStep;
     tail(0);
     if (flashTimer_ > 0) --flashTimer_;
 }
